When a supply crate scenario fails, the report does not say why. Both tests collect the console's answer to their setup commands and then throw it away, so a refused template setting only shows up later as a crate that supplies nothing. The waits for rounds and for healing report just the expected outcome. We want failures after setup to carry the commands with the console's answers. Those waits should also report the player's state and his distance from the crate. What the tests check and how long they wait must stay the same.

Both tests start by changing object templates through `io::g_mainConsole->execute`. Each passes a local string named `output`, and nothing in the setup lines reads it afterwards. The parameter is probably where the console puts its replies, so a mistyped or rejected command leaves its only evidence in a variable that dies with the test. The test carries on with an unchanged template.

The symptom then turns up far from the cause. If `ObjectTemplate.refillAmmoSpeed 50` does not take effect, the first visible failure is the wait for `rifle->getTotalRounds() > 0`, which gives up after 5.0 seconds and prints "resupplied beside the crate". The same failure appears if the soldier has died, has been moved, or may not be restocked. The healing wait has the same weakness: after 6.0 seconds it says only "healed back up by the crate". Each of these causes needs a different investigation, and the message separates none of them.

I do not want to assert that the console's answer is empty. These lines do not establish what a successful setting prints, and a harmless acknowledgement would then break a working test. Reporting the answer assumes nothing about its content. It is still enough for a reader to spot a refusal, because the commands stand next to it.

`SCOPED_TRACE` is the right tool for that, since the setup affects everything after it. Placed right after the commands, it attaches the transcript to any failure reported later in the test body, including the bare `ASSERT_NE(crate, nullptr)`. Appending the transcript to individual assertions would repeat the same expression and would be easy to forget on the next one. In the second test the transcript has to cover both soldier templates and `sv.manDownTime 3`, so I accumulate the three results before opening the trace.

A small fixture helper, `runCommands`, keeps the console call in one place and returns the commands with their answer. It uses a fresh output string for each call. That matters in the second test, where one string is shared by three calls today: whether `execute` appends to it or overwrites it would decide what survives. With separate strings the question does not arise, and each answer stays beside its own commands. An empty answer is written out as "nothing", so it cannot be mistaken for missing text. The command strings and the five false arguments stay as they are.

For the waits I add `describePlayer`, which reads facts that `world::IPlayer` already offers: the name, `isAlive`, `isManDown`, `hasRestockPermission` and the controlled object. The restock permission deserves a place because the interface describes it as allowing weapons to fill the player's magazines again, so its absence is a plausible reason for an empty rifle. The distance is measured over x and z only. `placeAt` keeps the soldier's own height, so the horizontal distance is the part the test controls.

Suppose the soldier stays at the 1.5 offset on x and no rounds arrive. At present the explanation ends at "resupplied beside the crate". With the new message it continues with "Ann is alive, 1.500000 m from the crate over the ground", which points away from placement and towards the crate's settings, and the trace shows how the console answered those. If something had instead carried him 20 m along x, the same message would say 20.000000 m, and the placement would be the thing to examine.

The second ammunition wait compares against `first`, so its message gains the current total as well as that starting count. If `first` is 3 and nothing more comes, it reads "3 rounds after the first 3", followed by the player's state. The healing wait gains the armor's damage state. A value of 1 there means the soldier is still down, since that is the value the test itself expects after the shot.

The descriptions are evaluated only on failure, because the assertion macros do not run the streamed part of a passing check. They therefore show the state at the end of the wait, and a passing run does no extra work for them. By then a downed player may have lost his soldier, as the 6.0 second wait is longer than the 3 second time down. For that reason `describePlayer` asks the player for his current vehicle instead of taking the soldier pointer saved earlier, and says so if he controls no object. The damage state comes through the same `armor` pointer that the wait's own condition has just used, so it adds no new lifetime assumption.

No extra test case is needed, because the existing scenarios already run the setup path and every predicate, limit and expected value is unchanged. What I would still check by hand is the text: temporarily misspelling a setting should show how the console answers in the trace. The only new dependency is `<cmath>` for `std::hypot`.

@@ -26,6 +26,7 @@
 #include "Scene/Object/IObjectTemplate.h"
 #include "Scene/Object/IPlayer.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -104,6 +105,31 @@
         }
         return nullptr;
     }
+    // Runs the commands on the server's console and gives them back with what
+    // it answered, for the trace of a test's failures.
+    static std::string runCommands(const std::string& commands)
+    {
+        std::string output;
+        io::g_mainConsole->execute(commands, output, false, false, false, false, false);
+        return "console ran:\n" + commands + "and answered:\n" + (output.empty() ? "nothing\n" : output + "\n");
+    }
+    // The player's state and his distance from the crate, for the message of
+    // a wait that ran out.
+    static std::string describePlayer(world::IPlayer* player, world::IObject* crate)
+    {
+        std::string text = player->getName() + (player->isAlive() ? " is alive" : " is not alive");
+        if (player->isManDown())
+            text += ", down";
+        if (!player->hasRestockPermission())
+            text += ", without restock permission";
+        world::IObject* vehicle = player->getVehicle();
+        if (!vehicle)
+            return text + ", controls no object";
+        const math::Vec3 at = vehicle->getAbsolutePosition();
+        const math::Vec3 from = crate->getAbsolutePosition();
+        return text + ", " + std::to_string(std::hypot(at.x - from.x, at.z - from.z)) +
+               " m from the crate over the ground";
+    }
     static void placeAt(world::IObject* soldier, const math::Vec3& at)
     {
         math::Mat4 m = soldier->getAbsoluteTransformation();
@@ -114,9 +140,9 @@
 
 TEST_F(SupplyScenarioTest, ASoldierOutOfAmmunitionBesideAnAmmunitionCrateGetsRoundsBack)
 {
-    std::string output;
-    io::g_mainConsole->execute("ObjectTemplate.active sample_supply_crate\nObjectTemplate.refillAmmoSpeed 50\n",
-                               output, false, false, false, false, false);
+    const std::string setup =
+        runCommands("ObjectTemplate.active sample_supply_crate\nObjectTemplate.refillAmmoSpeed 50\n");
+    SCOPED_TRACE(setup);
     world::IObject* crate = levelObject("sample_supply_crate");
     ASSERT_NE(crate, nullptr);
 
@@ -143,10 +169,13 @@
 
     // Beside the crate the rounds come back, a few at a time.
     placeAt(soldier, crate->getAbsolutePosition() + math::Vec3(1.5f, 0.0f, 0.0f));
-    ASSERT_TRUE(run([&] { return rifle->getTotalRounds() > 0; }, 5.0)) << "resupplied beside the crate";
+    ASSERT_TRUE(run([&] { return rifle->getTotalRounds() > 0; }, 5.0))
+        << "resupplied beside the crate; " << describePlayer(ann, crate);
     const int first = rifle->getTotalRounds();
     EXPECT_LT(first, full) << "a few rounds at a time, not all at once";
-    EXPECT_TRUE(run([&] { return rifle->getTotalRounds() > first; }, 5.0)) << "and more the longer he stays";
+    EXPECT_TRUE(run([&] { return rifle->getTotalRounds() > first; }, 5.0))
+        << "and more the longer he stays; " << rifle->getTotalRounds() << " rounds after the first " << first
+        << "; " << describePlayer(ann, crate);
     EXPECT_TRUE(run([&] { return annCopy->getEventTickB() != heardBefore; }, 5.0))
         << "his client hears of the resupply";
 
@@ -166,15 +195,15 @@
 // longer down, and still alive in the same soldier after his time down.
 TEST_F(SupplyScenarioTest, ADownedSoldierHealedBackUpByTheMedicalCrateIsUpAgain)
 {
-    std::string output;
+    std::string setup;
     for (const char* name : {"red_heavy_soldier", "blue_heavy_soldier"})
-        io::g_mainConsole->execute(std::string("ObjectTemplate.active ") + name +
-                                       "\nObjectTemplate.armor.criticalDamage 50"
-                                       "\nObjectTemplate.armor.canBeRepairedWhenWreck 1"
-                                       "\nObjectTemplate.createComponent Python"
-                                       "\nObjectTemplate.python.onRepairEvent 27\n",
-                                   output, false, false, false, false, false);
-    io::g_mainConsole->execute("sv.manDownTime 3\n", output, false, false, false, false, false);
+        setup += runCommands(std::string("ObjectTemplate.active ") + name +
+                             "\nObjectTemplate.armor.criticalDamage 50"
+                             "\nObjectTemplate.armor.canBeRepairedWhenWreck 1"
+                             "\nObjectTemplate.createComponent Python"
+                             "\nObjectTemplate.python.onRepairEvent 27\n");
+    setup += runCommands("sv.manDownTime 3\n");
+    SCOPED_TRACE(setup);
     world::IObject* crate = levelObject("sample_supply_crate");
     ASSERT_NE(crate, nullptr);
     testclient::TestClient& annClient = join("Ann", false, 1);
@@ -205,7 +234,9 @@
     const std::vector<int> repaired{static_cast<int>(bobSoldier->getObjectId()), -1};
     EXPECT_EQ(scripts.host.count(game::GEVehicleRepair, repaired), 0);
     placeAt(bobSoldier, crate->getAbsolutePosition() + math::Vec3(1.5f, 0.0f, 0.0f));
-    ASSERT_TRUE(run([&] { return armor->getDamageState() == 0; }, 6.0)) << "healed back up by the crate";
+    ASSERT_TRUE(run([&] { return armor->getDamageState() == 0; }, 6.0))
+        << "healed back up by the crate; damage state " << armor->getDamageState() << "; "
+        << describePlayer(bob, crate);
     EXPECT_EQ(scripts.host.count(game::GEVehicleRepair, repaired), 1)
         << "the template's repair event, with the soldier and no repairing player";
     EXPECT_FALSE(bob->isManDown()) << "his player is up with his soldier";
